The resource compiler can report success although its files are incomplete. A write that fails only when the buffered bytes reach the disk still ends with status 0, and so does a script that opens but cannot be read. If DEPFILE cannot be written, a fresh OUTPUT is already in place, so the next build probably takes it as up to date and loses track of the included files. Please make such read and write failures end with a nonzero status and the usual message. They should not leave a new or cut-short OUTPUT behind. Successful runs must produce the same files as today.

The tool has a simple contract with the build: status 0 means that OUTPUT, and DEPFILE if it was asked for, are complete. The present code breaks that contract in three places: where it reads the script, where it checks its writes, and in the order in which it writes the two files. All three are about input and output failures, so I treat them as one piece of work. What the generated module contains is not part of it.

The write check comes too early. The code does `out << o.str()` and then asks `out.good()`, but an `ofstream` may still hold bytes in its buffer at that point. Those bytes go out in the destructor, which has no way to report an error. The dependency list is the clearest case, because it is usually one short line that fits in the buffer. `dep.good()` then says only that the bytes were accepted into memory.

Take OUTPUT as `res.cpp`, two included files `res.h` and `ids.h`, and a DEPFILE on a full disk. The text is `res.cpp: res.h ids.h` and a newline. Today the stream accepts it, `dep.good()` is true, `main` returns 0, and the real failure happens unseen when `dep` is destroyed. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the tool prints the DEPFILE path with `cannot write`, and the status is 1.

The order of the writes is the second cause. OUTPUT is finished first, and only then is DEPFILE tried. If DEPFILE cannot even be opened, the tool does return 1, but OUTPUT already has a new timestamp. A make-style build that does not delete targets on error will then see a current target and skip the tool on the next run. The list of included headers is missing, so a later change to one of them would go unnoticed. Writing DEPFILE first and OUTPUT last solves this: when DEPFILE fails, OUTPUT keeps whatever state and age it had, and the build tries again.

The opposite failure is harmless. If DEPFILE succeeds and OUTPUT then fails, a complete dependency list is left beside a missing target, and a missing target is exactly what makes the build rerun the rule. For that to hold, the cut-short OUTPUT has to go, so a failed write also removes the file. Opening it has already truncated any previous content, which means that nothing useful is lost by the removal.

The removal needs one distinction. If the path could not be opened at all, nothing was written there, and whatever exists at that path is not the tool's to delete; a read-only file from an earlier run is an example. I therefore record `is_open()` before writing and call `std::remove` only for a file that was really opened. The message is the same `cannot write` in both cases, as it is today.

Reading has the matching weakness. `text << in.rdbuf()` goes around the state of `in`, and nobody looks at the state of `text` afterwards. On Linux, a directory given as SCRIPT typically opens without complaint and fails at the first read. Today `text` is then empty, the parser gets an empty string, and it probably accepts it, so the tool would write a module with no entries and return 0. Checking the state of `text` is not a good cure, because inserting zero characters sets failbit there too, and a truly empty script would look like an error.

So I read through the `istream` interface in blocks of 4096 bytes and decide by `in.eof()`. A failed open leaves eofbit clear, and so does a read error that the library reports, while a normal end of file sets it. For an empty script the first `read` delivers 0 bytes and sets eofbit, so the text is empty and the read counts as good, just as now. For a script of 5000 bytes, the first block brings 4096 bytes and the second 904, and eofbit is set with the second. The `gcount()` test in the loop keeps that last short block from being dropped.

I considered writing to a temporary name and renaming it over the target. That would also cover a process killed halfway, but `std::rename` does not replace an existing file on every platform, and `std::filesystem` would tie the tool to C++17, which I would have to check against the build first. Closing, checking and removing needs only headers that the tool already includes, and it covers the failures that the program itself can observe.

The three steps become small functions next to `makePath`: one reads a file, one builds the dependency rule as a string, and one writes a whole file and reports failure. With the rule as a string, both files go through the same writing code, and the check cannot differ between them. The rule's text is assembled from the same pieces in the same order, so its bytes do not change. The comment at the top should also state what a failed run leaves behind, because a build author relies on it.

A test should first pin the successful case: both files identical to today's, with and without DEPFILE. On Linux, a DEPFILE that is a symbolic link to `/dev/full` makes the flush fail; the status should be 1 and no OUTPUT should appear. The link matters, because the removal then takes away the link and not the device, even for a privileged user. A DEPFILE in a directory that does not exist should give the same status and leave an older OUTPUT untouched. A directory as SCRIPT should give `cannot read` and status 1, while the result for an empty script file should stay as it is.

@@ -1,6 +1,9 @@
 // quarbo_rescomp SCRIPT FILEDIR OUTPUT.cpp SYMBOL MODULENAME [DEPFILE]
 // Writes OUTPUT.cpp defining `const platform::ResourceModule SYMBOL` for the module, and
 // with DEPFILE a make-style list of the files the script includes, for the build.
+// When a file cannot be read or written in full the exit status is 1 and no new OUTPUT.cpp
+// is left behind: it is written last, and removed again when writing it fails. The build
+// can then simply run the tool again.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -8,6 +11,16 @@
 #include "tools/rescomp/script.h"
 
 namespace {
+
+// Reads the whole file into *text. False when it cannot be opened or a read fails midway.
+bool readFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    text->append(buf, size_t(in.gcount()));
+  }
+  return in.eof();
+}
 
 std::string cString(const std::string& s) {
   std::string o = "\"";
@@ -37,6 +50,27 @@
   return o;
 }
 
+// The make rule by which output depends on the included files.
+std::string dependencyRule(const std::string& output, const std::vector<std::string>& included) {
+  std::string o = makePath(output) + ":";
+  for (const std::string& path : included) o += " " + makePath(path);
+  return o + "\n";
+}
+
+// Writes text as the whole file at path. On a failure prints a message, removes the file
+// cut short and returns false.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << text;
+  out.close();  // the last bytes go out here, so only now is the state final
+  if (out.good()) return true;
+  // What could not be opened was not touched and stays.
+  if (opened) std::remove(path.c_str());
+  std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +78,15 @@
     std::fprintf(stderr, "usage: %s SCRIPT FILEDIR OUTPUT SYMBOL MODULENAME [DEPFILE]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readFile(argv[1], &text)) {
     std::fprintf(stderr, "%s: cannot read\n", argv[1]);
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<rescomp::Resource> res;
   std::string error;
   std::vector<std::string> included;
-  if (!rescomp::ParseScript(text.str(), argv[1], argv[2], &res, &error, &included)) {
+  if (!rescomp::ParseScript(text, argv[1], argv[2], &res, &error, &included)) {
     std::fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
     return 1;
   }
@@ -83,21 +115,8 @@
   o << "const platform::ResourceModule " << argv[4] << " = {" << cString(argv[5])
     << ", entries, sizeof entries / sizeof entries[0]};\n";
 
-  std::ofstream out(argv[3], std::ios::binary);
-  out << o.str();
-  if (!out.good()) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[3]);
-    return 1;
-  }
-  if (argc == 7) {
-    std::ofstream dep(argv[6], std::ios::binary);
-    dep << makePath(argv[3]) << ":";
-    for (const std::string& path : included) dep << " " << makePath(path);
-    dep << "\n";
-    if (!dep.good()) {
-      std::fprintf(stderr, "%s: cannot write\n", argv[6]);
-      return 1;
-    }
-  }
+  // OUTPUT goes last: it must not look up to date when the dependency list has failed.
+  if (argc == 7 && !writeFile(argv[6], dependencyRule(argv[3], included))) return 1;
+  if (!writeFile(argv[3], o.str())) return 1;
   return 0;
 }
